The grammar tests compare a printed tree, but a node prints only its rule and the text it covers. When the same word occurs twice, as in db.a.a(), nothing shows that each node points at the right place. Rejected texts print line and column, but not the byte position the diagnostic also carries.

Please let the tests state byte positions for nodes without children and for errors, with cases that include comments, line breaks and multi-byte characters. For every accepted text, also check that sibling nodes do not overlap and stay inside their parent. Existing expected strings should remain as they are.

The helper `shape` turns a `ShellNode` into a string. A node without children becomes its rule name followed by the text it covers in quotes, and a node with children becomes the rule name with the children in parentheses. The helper never reads `start()` or `end()` directly; it only sees them through `text()`, which cuts the source between those two offsets. The printed tree therefore proves what a node covers, but not where that text is.

The gap is concrete when a word repeats. For `db.a.a()` the present lines print `query(db_cmd(dotted(collection:'a' method_call(ident:'a'))) EOI:'')`. If the parser gave both nodes the offset of the first `a`, that string would be identical. An empty node has the same problem: `EOI:''` is printed for any `EOI` pair whose start equals its end, wherever in the text it lies.

Failures have a similar hole. `parse_shape` prints `diagnostic.line`, `diagnostic.column` and the message, but ignores `diagnostic.position`. The diagnostic header describes that field as a byte offset, while line and column are counted in characters. The two counts differ as soon as a multi-byte character or a line break comes before the failing spot, so a correct column says little about a correct position.

I want offsets in the same flattened string instead of a second set of assertions per node. The tests already work by comparing one string with a literal, and an offset in that string fails in the same readable way. Walking to a particular node by child index and checking its `start()` would be longer, and it would hide which node is meant.

Printing offsets unconditionally would force every existing literal to change, and most of those cases are about rule names, where numbers are only noise. So I make it a choice: a small `Offsets` enum with `hide` and `show`. `parse_shape` takes it as a second parameter that defaults to `hide`, which leaves the two existing loops and their expected strings alone. An enum reads better at the call than a bare `true`.

With `show`, a node without children gets `@` and its start offset after the closing quote. I leave the end out because `text()` is cut from the same start and end, so the start plus the length of the printed text already fixes it. For an error the offset goes right after the column. A small function, `at_offset`, produces the suffix for both, or an empty string when offsets are hidden, so trees and errors use one notation.

With these lines `db.a.a()` gives `query(db_cmd(dotted(collection:'a'@3 method_call(ident:'a'@5))) EOI:''@8)`. The collection starts at byte 3, the method at byte 5, and the end of input is at byte 8, the length of the text. Two nodes that used to print the same quoted text can no longer be confused.

Inner nodes get no printed offset. Whether an inner rule's span takes in blanks next to it is a detail of the grammar that I do not want to fix in a literal by guesswork. What must hold for any inner node is simpler: its first child starts no earlier than the node itself, each later child starts no earlier than the previous one ends, and the last child ends no later than the node. I put these checks in the loop of `shape` and right after it. They run whether offsets are printed or not, so the accepted texts that are already tested gain them too. The comparisons allow equality, because neighbouring nodes may touch and an empty node may sit exactly at its parent's end.

The multi-byte cases need the most care with the arithmetic. I write the character as `\xC3\xA9` so that the bytes do not depend on how the source file is encoded. In the accepted text with a comment, the comment and the blank after it take nine bytes, so the collection `u` starts at 12, `find` at 14, and the input ends at 20. When the character is inside a quoted argument instead, the string content starts at 8 and the number after it at 13. An offset that counted characters would give 12 for that number.

For rejected texts, `db.users` currently prints `error 1:4 expected method_call` and with offsets prints `error 1:4@3 expected method_call`. On a single ASCII line the offset is just the column minus one, so that case alone proves little. With `// note` and a line break in front, the result becomes `error 2:4@11 expected method_call`: the column starts again on the second line, but the offset does not. With a comment holding two of the two-byte characters, the column is 13 and the offset 14, so counting either one in the wrong unit shows up. I also keep a case that fails at the very end of the text, where the offset equals the length.

I choose the new rejected texts so that they fail inside the command and not at its first word. The set of expected rules at the very start of the command could change once a comment precedes it, because `query` itself begins earlier, and that would mix a question about messages into a test about positions. Past that point a leading comment should only shift the place and leave the message alone.

The comments above both helpers have to describe the new notation, and the opening comment should mention that offsets are available on request. The parser's interface needs nothing new, since `start()`, `end()` and `position` are already public. The expected values follow from the documented meaning of those fields and from counting bytes in each text, so a mismatch would point to a wrong offset in the parser or a miscount in the literal, and should be checked in that order.

@@ -3,7 +3,8 @@
  * through MongoShellGrammar::parse, and parse_shape flattens the outcome into one string: the
  * printed tree on success, or the error position and message on failure. The tests compare that
  * string with a literal, so a changed rule name, a lost node or a shifted column shows up as a
- * text difference. Accepted and rejected texts share the same case type and the same helper.
+ * text difference. Accepted and rejected texts share the same case type and the same helper. On
+ * request the string also carries byte offsets, which tell apart nodes that print the same text.
  */
 #include <gtest/gtest.h>
 
@@ -14,35 +15,54 @@
 namespace quillmere {
 namespace {
 
-// rule(children...) for inner pairs, rule:'text' for pairs without children.
-std::string shape(const ShellNode& node) {
+// Whether a printed outcome carries byte offsets.
+enum class Offsets { hide, show };
+
+// The suffix for a byte offset, as in "@5"; empty when offsets are hidden.
+std::string at_offset(std::size_t offset, Offsets offsets) {
+  if (offsets == Offsets::hide) return {};
+  return "@" + std::to_string(offset);
+}
+
+// rule(children...) for inner pairs, rule:'text' for pairs without children. With Offsets::show the
+// latter also get the byte they start at: show_target:'dbs'@5. The end follows from the text.
+std::string shape(const ShellNode& node, Offsets offsets) {
   const auto children = node.children();
   std::string out(shell_rule_name(node.rule()));
   // A node without children prints the text it covers. That is how '{,}' shows as object:'{,}' and
   // the end of input as EOI:''. A call with empty parentheses gets no args node at all, so find()
   // prints as method_call(ident:'find').
-  if (children.empty()) return out + ":'" + std::string(node.text()) + "'";
+  if (children.empty())
+    return out + ":'" + std::string(node.text()) + "'" + at_offset(node.start(), offsets);
   out += "(";
   // Recurses depth first in source order; the space goes before each child except the first, so
-  // the expected strings must use single spaces.
-  for (std::size_t i = 0; i < children.size(); ++i) out += (i ? " " : "") + shape(children[i]);
+  // the expected strings must use single spaces. Siblings may touch but not overlap, and none may
+  // reach outside its parent; this is checked whether offsets are printed or not.
+  std::size_t reached = node.start();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_GE(children[i].start(), reached) << children[i].text();
+    reached = children[i].end();
+    out += (i ? " " : "") + shape(children[i], offsets);
+  }
+  EXPECT_LE(reached, node.end()) << node.text();
   return out + ")";
 }
 
 // Failures come back as text too, so both tests can compare plain strings. For "db.users" the
 // result is "error 1:4 expected method_call": line, column, then the message without the quoted
-// source.
-std::string parse_shape(std::string_view text) {
+// source. With Offsets::show the byte offset follows the column: "error 1:4@3 expected method_call".
+std::string parse_shape(std::string_view text, Offsets offsets = Offsets::hide) {
   const auto result = MongoShellGrammar::parse(text);
   if (!result.tree)
     return "error " + std::to_string(result.diagnostic.line) + ":" +
-           std::to_string(result.diagnostic.column) + " " + result.diagnostic.message;
+           std::to_string(result.diagnostic.column) + at_offset(result.diagnostic.position, offsets) + " " +
+           result.diagnostic.message;
   const auto top = result.tree->top_level();
   EXPECT_EQ(top.size(), 1u);
   // The top node must cover the whole input, including comments and closing semicolons that leave
   // no node of their own, as in "show dbs ;;".
   EXPECT_EQ(top[0].text(), text);
-  return shape(top[0]);
+  return shape(top[0], offsets);
 }
 
 // For rejected texts the shape field holds the expected error string. Both views point at string
@@ -115,6 +135,29 @@
   for (const auto& c : cases) EXPECT_EQ(parse_shape(c.text), c.shape) << c.text;
 }
 
+// Offsets count bytes from 0. In db.a.a() the collection and the method print the same text and only
+// the offset tells them apart. \xC3\xA9 is one character of two bytes. EOI sits at the text's length.
+TEST(MongoShellGrammar, TreeOffsets) {
+  const ShapeCase cases[] = {
+      {"show dbs ;;", "query(show_cmd(show_target:'dbs'@5) EOI:''@11)"},
+      {"// note\nshow collections // after",
+       "query(show_cmd(show_target:'collections'@13) EOI:''@33)"},
+      {"db.a.a()", "query(db_cmd(dotted(collection:'a'@3 method_call(ident:'a'@5))) EOI:''@8)"},
+      {"db . users . find ( { a : 1 } )",
+       "query(db_cmd(dotted(collection:'users'@5 method_call(ident:'find'@13 "
+       "args(value(object(pair(key(ident:'a'@22) value(number:'1'@26)))))))) EOI:''@31)"},
+      {"db.c.f(/x/)",
+       "query(db_cmd(dotted(collection:'c'@3 method_call(ident:'f'@5 "
+       "args(value(regex(regex_body:'x'@8 regex_flags:''@10)))))) EOI:''@11)"},
+      {"/* \xC3\xA9 */ db.u.find()",
+       "query(db_cmd(dotted(collection:'u'@12 method_call(ident:'find'@14))) EOI:''@20)"},
+      {"db.c.f('\xC3\xA9', 1)",
+       "query(db_cmd(dotted(collection:'c'@3 method_call(ident:'f'@5 "
+       "args(value(string(sq_inner:'\xC3\xA9'@8)) value(number:'1'@13))))) EOI:''@15)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_shape(c.text, Offsets::show), c.shape) << c.text;
+}
+
 // Columns count from 1 and blanks before the failing spot are skipped: in "show dbs; show
 // collections" the semicolon is column 9 and the error is at 11. A number with a bad tail is
 // reported at its first digit, so 0x10 after the seven characters of "db.c.f(" gives column 8.
@@ -142,5 +185,19 @@
   for (const auto& c : cases) EXPECT_EQ(parse_shape(c.text), c.shape) << c.text;
 }
 
+// Line and column count characters, the offset counts bytes. A line break restarts the column but
+// not the offset, and a two-byte character moves the offset one further than the column.
+TEST(MongoShellGrammar, RejectedOffsets) {
+  const ShapeCase cases[] = {
+      {"db.users", "error 1:4@3 expected method_call"},
+      // Fails at the very end, so the offset is the length of the text.
+      {"db.c.f(//)", "error 1:11@10 expected value"},
+      {"// note\ndb.users", "error 2:4@11 expected method_call"},
+      {"/* \xC3\xA9\xC3\xA9 */ db.users", "error 1:13@14 expected method_call"},
+      {"// \xC3\xA9\ndb[users].find()", "error 2:4@9 expected string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_shape(c.text, Offsets::show), c.shape) << c.text;
+}
+
 }  // namespace
 }  // namespace quillmere
